When the edits of a copied node append an attribute the node already has, or append one name twice, the written start tag repeats that attribute and is not well-formed. Write it once, last, with the last value given, so callers can overwrite attributes.

In `writeNode`, an attribute of the top node is left out only when `edits.removed` names it. Everything in `edits.appended` is then written after the attributes that were kept, and no name is checked. A caller who appends a name that the node already carries must therefore also list it in `removed`. If the caller forgets, the start tag holds the name twice, which XML forbids. Two entries with one name inside `appended` give the same fault.

Take an element with `name="A" start="0"`, an empty `removed`, and `name` appended as `B`. The present lines write `name="A" start="0" name="B"`, and the new lines write `start="0" name="B"`. If `appended` holds `name` as `B` and then as `C`, both are written today after `name="A"`. Afterwards only `start="0" name="C"` remains.

I follow the rule that `XmlNode::setAttribute` documents: the attribute is removed when present, then appended, so it ends up last. Declining the copy would be wrong, because the writer can express this result. Overwriting the value in its old place would contradict the meaning of `appended`. The `removed` lambda therefore also matches the names in `appended`. The test for an empty `edits.removed` has to go, since it would skip the lambda in the very case that matters. With both lists empty, the lambda simply returns false.

An attribute may also have a new value in `edits.values` while `appended` names it. The existing branch still advances `nextValue` when it drops such an attribute, so later edited values stay matched to their nodes. Edits without a repeated name give the same attributes in the same order as before. Tests should pin down both examples, the combination with `edits.values`, and a name listed in both `removed` and `appended`. It still has to be checked that `appendEditedCopy` gives the same result for repeated names, because it stands in when the writer declines.

@@ -194,16 +194,19 @@
 
   const char* name = reinterpret_cast<const char*>(node->name);
   out_.append('<').append(name);
+  // An appended attribute takes the place of one the node has by that name, which goes as a removed one does.
   const auto removed = [&edits](const xmlChar* attributeName) {
     const QUtf8StringView utf8(reinterpret_cast<const char*>(attributeName));
-    return std::any_of(edits.removed.begin(), edits.removed.end(),
-                       [utf8](const QString& r) { return QAnyStringView::compare(r, utf8) == 0; });
+    const auto named = [utf8](const QString& n) { return QAnyStringView::compare(n, utf8) == 0; };
+    return std::any_of(edits.removed.begin(), edits.removed.end(), named) ||
+           std::any_of(edits.appended.begin(), edits.appended.end(),
+                       [&named](const auto& appended) { return named(appended.first); });
   };
   for (const xmlAttr* a = node->properties; a; a = a->next) {
     if (a->ns) return false;
     const bool edited = nextValue < edits.values.size() &&
                         edits.values[nextValue].first.node_ == reinterpret_cast<const xmlNode*>(a);
-    if (top && !edits.removed.empty() && removed(a->name)) {
+    if (top && removed(a->name)) {
       if (edited) ++nextValue;
       continue;
     }
@@ -219,8 +222,14 @@
     }
     out_.append('"');
   }
-  if (top)
-    for (const auto& [attributeName, value] : edits.appended) appendAttribute(out_, attributeName.toUtf8(), value.toUtf8());
+  if (top) {
+    const auto end = edits.appended.end();
+    for (auto it = edits.appended.begin(); it != end; ++it) {
+      // Of several values for one name the last stands, as when they are set one after the other.
+      const bool setAgain = std::any_of(it + 1, end, [it](const auto& later) { return later.first == it->first; });
+      if (!setAgain) appendAttribute(out_, it->first.toUtf8(), it->second.toUtf8());
+    }
+  }
 
   if (edits.replaced && edits.replaced->parent.node_ == node) return writeReplacedChildren(*edits.replaced, name, level, formatted);
 
